The left analog stick of a game controller does nothing in the window host: the d-pad works as the arrow keys, but axis motion events are dropped. Players who reach for the stick first find that the game does not respond. Pushing the left stick left, right, up or down should count as holding the matching arrow, and letting it return towards the centre should count as letting that arrow go. A stick that wavers around one position must not type a stream of arrows, and two connected controllers must not disturb each other's stick position. Keyboard and button handling stays as it is.

game_key_for turns an SDL event into a GameKey by switching on event.type. Controller buttons have cases for going down and coming up, but there is no case for SDL_CONTROLLERAXISMOTION, so every axis event reaches the default branch and returns std::nullopt. A stick pushed fully to the right is therefore nothing to the game, although the same player's d-pad types arrows.

The difficulty is that a button event already says whether something was pressed or released, while an axis event only gives a position between -32768 and 32767. One push produces many such events. If I returned a press for each event past some limit, a single push would type a run of arrows. The code therefore has to remember which way each axis was last pushed and return a GameKey only when that changes.

A single threshold would not be enough, because a thumb resting near it would cross it back and forth and each crossing would look like a new key press. I use two limits: an axis becomes pushed at 16384 or beyond, about half its travel, and stays pushed until it drops below 8192. stick_push holds this rule on its own. With was equal to 0 the product value * was is 0, so a centred axis can only become pushed through the higher limit. With was equal to 1 or -1, the product is the distance in the direction already held.

Take the left stick's horizontal axis, starting centred, with the values 20000, 12000 and 3000 in turn. Today all three events give std::nullopt. With the new code, 20000 gives a press with id 200001 and keystroke_right. The value 12000 gives std::nullopt, because it is still at least 8192 in the held direction. The value 3000 gives a release of id 200001. If 12000 were the first value from the centre, it would give nothing at all, since it never reaches 16384.

A fast flick can go from -32768 to 32767 with no event near the centre. One event can only return one GameKey, so I return the press of the new direction and no release of the old one. Each direction has its own id, and Typematic is documented to repeat a key until it is released or another key goes down, so the press of the right arrow should end the repeat of the left one. I prefer this to sharing one id per axis, because a second press under an id that is already down might be treated as a repeat somewhere in the host, and that would still have to be checked.

The remembered position is kept per controller instance and per axis, in a map keyed by event.which and event.axis. If it were kept per axis alone, small movements of a second controller's idle stick would release the arrow that the first controller holds. The GameKey ids themselves do not include the controller, which matches how the button ids are built from event.cbutton.button alone. The map is static because game_key_for is a free function that receives only the event. Its entries are tiny, and there are only a few for each controller that is ever connected.

For the keystrokes I add an overload of keystroke_for that takes an axis and the direction of the push, in the same form as the one for buttons. SDL reports down as positive on the vertical axis, so a negative push is keystroke_up. The right stick and the triggers fall to its default branch and still give std::nullopt. A diagonal push holds two arrows, one for each axis, as a d-pad pressed on a corner would. The ids start at 200000, clear of the scancodes and of the button ids that start at 100000.

Only the axis event changes its result, so the keyboard and button cases need no changes. The release of a stick direction carries the arrow's keystroke, whereas a button release carries an empty one; the window host probably looks only at the id when a key is let go. The comment at the top of the file mentions only keys and buttons, so it has to include the stick. The comment on the declaration of game_key_for also speaks only of buttons and of none for anything else, and should be brought up to date separately.

A test should send axis events in sequence, because the result now depends on what came before. It should pin down the press at 16384, silence while the value stays at or above 8192, the release below that with the same id as the press, and the flick from one side to the other. It should also check up and down, a trigger that gives nothing, and two values of event.which whose positions do not affect each other. Each case should use its own controller instance, so that no position carries over from an earlier one.

@@ -1,6 +1,9 @@
-// The keys and controller buttons that are not characters, as the BIOS keystrokes the game
-// reads; a character key's keystroke comes from its text, with shift applied, in the host.
+// The keys that are not characters, the controller's buttons and its left stick, as the BIOS
+// keystrokes the game reads; a character key's keystroke comes from its text, with shift
+// applied, in the host.
 #include <SDL.h>
+#include <map>
+#include <utility>
 
 #include "host/window/window.h"
 
@@ -23,6 +26,20 @@
             return true;
         }
     return false;
+}
+
+// The arrow that the left stick is pushed towards (push < 0 or > 0); none for other axes.
+bool keystroke_for(SDL_GameControllerAxis axis, int push, Keystroke& out) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            out = push < 0 ? keystroke_left : keystroke_right;
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:  // down is positive
+            out = push < 0 ? keystroke_up : keystroke_down;
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool keystroke_for(SDL_GameControllerButton button, Keystroke& out) {
@@ -51,8 +68,37 @@
     }
 }
 
-// Controller buttons are told apart from keyboard scancodes by this offset.
+// Controller buttons are told apart from keyboard scancodes by the first offset, and the
+// directions of a stick (two for each axis) from both by the second.
 constexpr int controller_key_id = 100000;
+constexpr int stick_key_id = 200000;
+
+// An axis is pushed from stick_press on and let go below stick_release, so that a stick
+// wavering around one position does not type again and again.
+constexpr int stick_press = 16384;
+constexpr int stick_release = 8192;
+
+// Which way an axis at value is pushed (-1, 1, or 0 for neither), after it was pushed `was`.
+int stick_push(int value, int was) {
+    if (value >= stick_press) return 1;
+    if (value <= -stick_press) return -1;
+    return value * was >= stick_release ? was : 0;
+}
+
+// A stick moved: the arrow it now holds or lets go, or none when that did not change. Straight
+// from one side to the other is only the press of the new arrow, which takes over.
+std::optional<GameKey> stick_key_for(const SDL_ControllerAxisEvent& event) {
+    static std::map<std::pair<SDL_JoystickID, int>, int> pushes;  // by controller and axis
+    int& push = pushes[{event.which, event.axis}];
+    const int was = push;
+    push = stick_push(event.value, was);
+    if (push == was) return std::nullopt;
+    const int way = push != 0 ? push : was;
+    Keystroke key{};
+    if (!keystroke_for(static_cast<SDL_GameControllerAxis>(event.axis), way, key))
+        return std::nullopt;
+    return GameKey{stick_key_id + 2 * event.axis + (way > 0 ? 1 : 0), push != 0, key};
+}
 
 }  // namespace
 
@@ -69,6 +115,8 @@
             if (!keystroke_for(button, key)) return std::nullopt;
             return GameKey{controller_key_id + event.cbutton.button, true, key};
         }
+        case SDL_CONTROLLERAXISMOTION:
+            return stick_key_for(event.caxis);
         case SDL_CONTROLLERBUTTONUP:
             return GameKey{controller_key_id + event.cbutton.button, false, key};
         default:
